LoopbackServer can be stopped and started again, but each start picks a new free port. A test that wants to show a server going down and coming back therefore cannot do so: the client under test still holds the old base URL, and nothing answers there any more. A server that is started again after stop() should come back at the address it had before, even if the system refuses that port for a short while. If the port cannot be regained within a few seconds, start() should fail with an error that names the address. A first start should still take any free port.

Today start() always calls bind_to_any_port("127.0.0.1") and stores the result in m_port. It does not look at whether m_port already holds a port from an earlier run. stop() shuts the server down and joins the thread, but it leaves m_port alone. The object therefore still knows its old port when start() is called a second time, and it overwrites that knowledge with whatever the system hands out.

This matters because baseUrl() is built from m_port, and tests pass that string to the code under test. ConfinedNetworkAccessManagerTest, for example, allows the origin of baseUrl() right after start(), and UpdateStatusTest does something similar with its allowed origins. Once a client is configured like that, a restart on another port does not look like a recovered server. It looks like a server that is gone for good, so retry and recovery behaviour cannot be tested through a plain stop() and start().

A concrete case shows the difference. Suppose the first start() gets port 40001, so baseUrl() is "http://127.0.0.1:40001". After stop() and start(), the present code may get 40002, and baseUrl() changes to "http://127.0.0.1:40002" while the client keeps calling 40001. With the new code, m_port is 40001 when start() runs again, so the server binds to 40001 and baseUrl() returns the same string as before.

The decision can rest on m_port itself. The header initialises it to 0, and a failed bind_to_any_port leaves a value that is not positive, so a positive m_port means that an earlier start() did get a port. In that case start() asks for exactly that port, and otherwise it takes the existing path through bind_to_any_port. This needs no new member and no new parameter, and a test that starts its server once gets the same behaviour as now. It also means that a first start that failed to bind can be tried again with any free port.

One attempt at the old port is not enough. Depending on the platform and the socket options, the system can refuse a port for a moment while connections from the earlier run wind down, and another process can hold it briefly. I therefore put the second bind in a small helper, rebind(), which tries every 20 milliseconds until 5000 milliseconds have passed. If the first attempt is refused and the next one succeeds, start() merely takes about 20 milliseconds longer. The clock is steady_clock, so a change of the system time does not distort the deadline.

There is a trap in the retry. As far as I know, some httplib versions mark the server as unusable after a failed bind and refuse every later bind until stop() is called on it. Without care, the loop would then spin for the full 5 seconds and fail even though the port had become free. Calling server.stop() after each refused bind clears that state, and it should have no other effect, because the server is not running at that point. Calling start() while the server is still running remains a misuse, as it is today: assigning to a joinable m_thread terminates the program.

When the deadline passes, falling back to any free port would be the lenient choice, but I decide against it. The client would go on calling an address that now belongs to someone else or to nobody, and the test would fail later with a confusing message. Throwing a runtime_error that contains baseUrl() puts the failure where it happens. m_port is not changed in that case, so a later start() tries the same address again. The text of the error for a first start stays as it is.

The literal 127.0.0.1 would now be needed in a further place, so I give it one name, kHost, and use it for both kinds of bind, for the first-start error and in baseUrl(). The string that baseUrl() returns keeps its form. I also note in stop() that m_port is kept on purpose, because otherwise somebody could reasonably reset it to 0 there and silently bring the old behaviour back.

A test should start a server with one route, remember baseUrl(), fetch the route, and then stop and start the server. It should expect the same baseUrl() and a working answer from a client that was created before the restart. A second test could occupy the port with another listener between stop() and start() and expect the exception, but it would take the full 5 seconds, and it depends on how the platform treats port sharing. I would probably leave that one out. The fakes that wrap a LoopbackServer call start() and stop() themselves, so they gain the same ability if they allow a restart.

@@ -4,6 +4,31 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+const char* const kHost = "127.0.0.1";
+
+// How long a repeated start() tries to get its port back, and how often.
+constexpr std::chrono::milliseconds kRebindTimeout(5000);
+constexpr std::chrono::milliseconds kRebindInterval(20);
+
+// Binds to the port the server had before stop(). The system can refuse it for
+// a moment while old connections wind down, so one refusal is not final.
+bool rebind(httplib::Server& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kRebindTimeout;
+  while (!server.bind_to_port(kHost, port)) {
+    // After a failed bind some httplib versions refuse every later one until
+    // stop() is called; the server isn't running, so that is all it does here.
+    server.stop();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kRebindInterval);
+  }
+  return true;
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -35,9 +60,16 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
-  m_port = m_server.bind_to_any_port("127.0.0.1");
-  if (m_port <= 0)
-    throw std::runtime_error("LoopbackServer: cannot bind to 127.0.0.1");
+  if (m_port > 0) {
+    // Started before: clients may still hold baseUrl(), so only the same port
+    // will do.
+    if (!rebind(m_server, m_port))
+      throw std::runtime_error("LoopbackServer: cannot bind again to " + baseUrl());
+  } else {
+    m_port = m_server.bind_to_any_port(kHost);
+    if (m_port <= 0)
+      throw std::runtime_error(std::string("LoopbackServer: cannot bind to ") + kHost);
+  }
   m_thread = std::thread([this] { m_server.listen_after_bind(); });
   // The socket already listens; wait for the accept loop so stop() can't be lost.
   while (!m_server.is_running())
@@ -45,6 +77,8 @@
 }
 
 void LoopbackServer::stop() {
+  // m_port is kept on purpose: the next start() comes back at the same
+  // baseUrl(), so a test can take the server down and up again.
   if (m_thread.joinable()) {
     m_server.stop();
     m_thread.join();
@@ -52,7 +86,7 @@
 }
 
 std::string LoopbackServer::baseUrl() const {
-  return "http://127.0.0.1:" + std::to_string(m_port);
+  return std::string("http://") + kHost + ":" + std::to_string(m_port);
 }
 
 void LoopbackServer::serve(const std::string& path, int status, const std::string& body,
